The toast screen states several of its rules more than once, so a later change can easily miss a copy. A message's starting position and opacity are written by hand, separately from the formulas that move and fade it. The text conversion repeats the same cast-and-format line for four number types. Opening the screen walks the slots twice, once to collect them and once to hide them. Please simplify this so that each of these rules has one place. What the player sees must stay the same: message texts, slot setup, rise, fade and hiding at the end.

The clearest duplication is in how a message starts. The current code calls `slot->setPosition(start)` and sets the group's `alpha` to 1.0f, because the tween first writes in the next frame and a reused slot must not show its last message's state until then. The lambda given to `engine::progress` then computes the position with `glm::mix(start, end, v)` and the alpha with `std::min(1.0f, (1.0f - v) * 4.0f)`. The two hand-written values are simply those formulas at v = 0, but nothing in the code says so. If someone changes the motion or adds a fade-in, they have to remember the starting values too, or the slot flashes wrongly for one frame.

I therefore name the step `showAt`, call it once with 0.0f, and hand the same lambda to `engine::progress`. At v = 0, `glm::mix` gives start * 1 + end * 0, which is exactly `start` for finite coordinates, and the alpha is the smaller of 1 and 4, so it is 1. Those are the values written by hand today. Later values cannot differ, because the formulas move over as they are: v = 0.5 still gives an alpha of 1, and v = 0.875 still gives 0.5. The order is kept as well: the slot is put at its start first, then the older tween is killed, and then the new one is created.

One alternative is a free function that takes the node and looks up its `CanvasGroup` on every step. That would repeat a component search each frame, which the captured `group` handle avoids, so I keep the lambda with its captures. It holds copies of the handles and of both points, so passing it to the tween leaves no reference to a local variable of `toast`. The liveness checks on `slotHandle` and `group` stay inside it, and they now cover the immediate call too. The completion callback keeps its own check and still only hides the slot.

The second repetition is in `textOf`. The lines for `int`, `int64_t`, `float` and `double` differ only in the type they ask `std::any_cast` for, and each one returns `std::to_string` of the result. A small variadic template, `numberTextOf`, lets me state the cast and the formatting once and list the types where they are used. The fold over `||` stops at the first match. Since a `std::any` holds a value of exactly one type, and the pointer form of `std::any_cast` matches that type exactly, at most one of the listed types can match, and their order has no effect on the result.

`bool` has to stay outside that list. `std::to_string` would accept a flag through promotion and write "1", whereas the toast writes "True" or "False". I keep its line as it is and let the numbers come last. Checking the flag before the numbers is harmless for the same reason that the order of the numbers is: a stored `int` never matches `bool`. A value that is neither a string, a flag nor one of the four number types used to reach `return {}`. It now gets the empty string that `numberTextOf` starts with, so the result is the same.

Some concrete inputs show this. An `int` of 42 gives "42" under the present lines through the first number check, and "42" under the new ones through the first type in the list. A `float` of 1.5f gives "1.500000" both ways, since both use `std::to_string`. A `bool` of true gives "True" both ways. An `unsigned` value matches nothing in either version and yields an empty text. Supporting more types would be a change of behaviour, so I leave the set of types alone.

In `onUiOpenStart`, the slots are first gathered into `tranMsgList`, and a second loop then hides each one after checking a handle that was filled a moment earlier. Hiding a slot as it is collected does the same work in one loop. `CommonExtension::CloneInner` returns a finished vector before the loop body runs, so no slot is cloned from one that has already been hidden. The two nested conditions on the container and its `RectTransform` become one. I could pass the node straight to `CloneInner`, which has an overload for it, but a container without a `RectTransform` would then start to get slots, and that is a different result.

The tween handles also need care. Today `_msgTweens` is cleared at the top and resized at the bottom, which leaves one empty handle per slot. A single `assign` with the slot count and an empty `engine::Tween` gives the same contents, including zero handles when the container is missing. As before, this only drops handles and does not kill any tween. The subscription to `TOAST_MSG` still comes afterwards, whether or not any slots were found.

A test should pin down the behaviour that this restructuring could break. Right after a message is dispatched, and before any frame passes, its slot should be active, at the container's position and with an alpha of 1, even when the slot was reused halfway through its fade. A second check should cover the texts for each of the four number types, both flags and an unsupported type. A third should open the screen and expect the collected slots to be inactive. All of these expectations hold for the present code too, so they would guard the refactoring itself.

@@ -17,35 +17,41 @@
 
 namespace {
 
+// The number in value, written out, when its type is one of Ts; empty for anything else.
+template <class... Ts>
+std::string numberTextOf(const std::any& value) {
+    std::string text;
+    const auto write = [&text](const auto* number) {
+        if (number) text = std::to_string(*number);
+        return number != nullptr;
+    };
+    (void)(write(std::any_cast<Ts>(&value)) || ...);
+    return text;
+}
+
 // The text form of what was dispatched: strings as they are, numbers and flags written out, and
 // nothing for a value the toast cannot show.
 std::string textOf(const std::any& value) {
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
     if (const auto* s = std::any_cast<const char*>(&value)) return *s ? *s : "";
     if (const auto* s = std::any_cast<std::string_view>(&value)) return std::string(*s);
-    if (const auto* v = std::any_cast<int>(&value)) return std::to_string(*v);
-    if (const auto* v = std::any_cast<int64_t>(&value)) return std::to_string(*v);
-    if (const auto* v = std::any_cast<float>(&value)) return std::to_string(*v);
-    if (const auto* v = std::any_cast<double>(&value)) return std::to_string(*v);
+    // Apart from the numbers: std::to_string would write a flag as 1 or 0.
     if (const auto* v = std::any_cast<bool>(&value)) return *v ? "True" : "False";
-    return {};
+    return numberTextOf<int, int64_t, float, double>(value);
 }
 
 } // namespace
 
 void UiToast::onUiOpenStart() {
     tranMsgList.clear();
-    _msgTweens.clear();
-    if (engine::Node* con = conMsg.get()) {
-        auto* self = con->getComponent<engine::RectTransform>();
-        if (self) {
-            for (engine::CanvasGroup* slot : CommonExtension::CloneInner<engine::CanvasGroup>(self, MSG_SLOTS))
-                tranMsgList.emplace_back(slot->node());
+    const engine::Node* con = conMsg.get();
+    if (auto* self = con ? con->getComponent<engine::RectTransform>() : nullptr) {
+        for (engine::CanvasGroup* slot : CommonExtension::CloneInner<engine::CanvasGroup>(self, MSG_SLOTS)) {
+            tranMsgList.emplace_back(slot->node());
+            slot->node()->setActive(false);
         }
     }
-    for (auto& slot : tranMsgList)
-        if (slot) slot->setActive(false);
-    _msgTweens.resize(tranMsgList.size());
+    _msgTweens.assign(tranMsgList.size(), engine::Tween{});
     MrEvent::GetInstance()->on<std::any>(GameEvent::TOAST_MSG, this, &UiToast::toast);
 }
 
@@ -72,16 +78,17 @@
 
     engine::Handle<engine::Node> slotHandle(slot);
     engine::Handle<engine::CanvasGroup> group(slot->getComponent<engine::CanvasGroup>());
+    // Puts the message where, and as faint as, it is at v (0 to 1) of its rise.
+    const auto showAt = [slotHandle, group, start, end](float v) {
+        if (engine::Node* n = slotHandle.get()) n->setPosition(glm::mix(start, end, v));
+        // Opaque up to three quarters of the way, then gone by the end.
+        if (engine::CanvasGroup* g = group.get()) g->alpha = std::min(1.0f, (1.0f - v) * 4.0f);
+    };
     // The tween first writes in the next frame: until then a reused slot must not show where and
     // how faint its last message left it.
-    slot->setPosition(start);
-    if (group) group->alpha = 1.0f;
+    showAt(0.0f);
     _msgTweens[index].kill();
-    _msgTweens[index] = engine::progress(slot, MSG_SECONDS, [slotHandle, group, start, end](float v) {
-                            if (engine::Node* n = slotHandle.get()) n->setPosition(glm::mix(start, end, v));
-                            // Opaque up to three quarters of the way, then gone by the end.
-                            if (engine::CanvasGroup* g = group.get()) g->alpha = std::min(1.0f, (1.0f - v) * 4.0f);
-                        }).onComplete([slotHandle] {
+    _msgTweens[index] = engine::progress(slot, MSG_SECONDS, showAt).onComplete([slotHandle] {
         if (engine::Node* n = slotHandle.get()) n->setActive(false);
     });
 }
